The rule memo's slot table is wasteful in a long first pass. A lookup for a rule that was not entered walks on to the next free slot, past entries that cannot match. The table is therefore kept half free, and it doubles early. ForgetEntries also drops the table, so refilling the memo starts again from 256 slots and repeats every doubling.

Lookups of absent rules should stop earlier, the table should carry more entries before it doubles, and it should keep its size across ForgetEntries until Clear. Entry indices and lookup results must stay the same.

The slot table uses plain linear probing. Place starts at the hash masked to the table size and takes the first free slot, and Find walks the same way until it meets a matching entry or a free slot. Nothing in the layout tells Find that an entry further along cannot be the wanted one, so a miss always reads to the end of the run of occupied slots.

Misses matter here because they are probably the common case. The parser skips Find only when memo_.IsEmpty() is true, so once the memo holds anything, the first entry of a rule at a new place probably costs a failed lookup followed by an Add. The present code keeps runs short by growing in Add as soon as 2 * (entries_.size() + 1) exceeds the slot count. That works, but it pays with slots that stay empty and with earlier doublings, each of which places every kept slot again.

ForgetEntries adds to this cost. It clears slots_, so the next Add finds an empty table, and Grow begins at 256 slots again. The parser calls ForgetEntries when EntryCount() reaches kForgetEntries, so a long pass can fill the memo to the same level repeatedly, and each time it repeats every doubling on the way there.

I want to keep open addressing and the hash stored in each slot, and change only the order of entries inside a run. If a run is ordered by home slot, meaning the slot that the masked hash names, a lookup can stop at the first entry that lies closer to its home than the lookup has already walked. That entry's home comes after the wanted one, and so do the homes of all entries behind it in the run. The stored hash is enough to compute this distance, so no field has to be added.

Simply raising the fill limit under the present layout is the obvious smaller step, but I reject it: a miss still reads the whole run, and runs lengthen quickly as the table fills. Separate chaining needs a link per entry and therefore a different entry layout. Ordered runs need only one small helper, HomeDistance, which returns (slot - hash) & mask. Unsigned subtraction with the mask also gives the right distance when a run wraps from the last slot to slot 0.

Take a table of 256 slots with A and B at home slot 10, C at home 11 and D at home 12, placed in that order. They occupy slots 10 to 13, and slot 14 is free. A lookup for an absent key with home 10 reads five slots today, 10 through 14. With ordered runs it reads slot 10, then slot 11, and stops at slot 12, because C is one slot from home while the lookup has walked two. That is three slots.

Now add E with home 10 to the same run. Today E lands in slot 14, four slots from home, so a later hit on E reads five slots. Under the new rule E goes into slot 12, C moves to 13 and D to 14. All three are then two slots from home, and a hit on E reads three slots. Place does this in two steps: it passes every entry that is at least as far from home as the new one would be, then moves the rest of the run one slot along by swapping until it reaches a free slot.

I choose shifting the rest of the run over the usual variant, which compares distances again at each displacement. Shifting is simpler to check, and an insertion never reorders entries that share a home slot. Passing residents at equal distance also puts a new entry behind those that have the same home. Entry indices are unaffected, since Add still takes the index from entries_.size() and slots only carry it.

With shorter misses the limit can rise to three quarters, written as 4 * (entries_.size() + 1) > 3 * slots_.size(). The first Add still grows, because 4 exceeds 0. A table of 256 slots then holds 192 entries, and the Add after that doubles it, because 772 exceeds 768. For 300 entries, today's test gives 600 > 512 and leads to 1024 slots, while the new one gives 1200 against 1536 and stays at 512. At least a quarter of the slots remain free, so both loops in Place and the loop in Find always end.

ForgetEntries should mark every slot free and keep the table's size. After 300 entries and a ForgetEntries, the next Add works in the 512 slots already there, where today it begins at 256 and doubles again later. The price is one fill of the table at the time of forgetting, and its memory stays allocated until the next Grow. Find still returns -1 afterwards, because the first slot it reads is free. Clear keeps emptying the table, so a short pass after a long one does not inherit a large table that it would have to fill each time it forgets.

Several comments have to follow the code: the description at the top, the ones on the fill limit in Find, Grow and Add, and the one in ForgetEntries that speaks of an empty slot table. Place uses std::swap, so I include <utility>, which also covers the std::move already used in Grow. The 256 becomes a named constant beside the helper. No signature changes, so callers need no attention.

Tests should pin down behaviour through Find and Add, because the layout is private. A useful one adds several hundred entries with distinct rules and positions, enough to pass 192 and 384, and checks after every Add that each earlier key still returns its index and that absent keys return -1. A second calls ForgetEntries, checks that the old keys return -1, and adds again, expecting indices from 0. A third checks that a result kept before ForgetEntries is still reachable by its index, since results_ is left alone there.

@@ -1,11 +1,14 @@
 /*
  * Finds a rule entry by hashing its rule number with its ways' token indices into an
  * open-addressed slot table. Entries, the packed positions of all entries, and the kept results
- * live in three vectors. Add appends an entry and places its slot, and Find probes from the hash
- * until a free slot. Store attaches the result ways and takes one reference per tip, which Clear
- * releases.
+ * live in three vectors. Add appends an entry and places its slot. The slots of a run stay ordered
+ * by home slot (the one the hash names), so Find stops at a free slot or at the first entry whose
+ * home lies after the wanted one. Store attaches the result ways and takes one reference per tip,
+ * which Clear releases.
  */
 #include "frontend/RuleMemo.h"
+
+#include <utility>
 
 namespace mv {
 
@@ -18,6 +21,15 @@
   h ^= static_cast<uint32_t>(position + 1);
   h *= 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 31);
+}
+
+// The size of a new slot table. A power of two, so that a mask finds the home slot.
+constexpr size_t kFirstSlotCount = 256;
+
+// How many slots past its home the entry with `hash` lies when it is in `slot`. The unsigned
+// difference under the mask also holds for a run that wraps around the end of the table.
+size_t HomeDistance(uint64_t hash, size_t slot, size_t mask) {
+  return static_cast<size_t>((slot - hash) & mask);
 }
 
 }  // namespace
@@ -40,18 +52,21 @@
   if (slots_.empty()) return -1;
   const size_t mask = slots_.size() - 1;
   const uint64_t hash = Hash(rule, list);
-  // The mask works because the slot count is always 256 doubled some number of times. Grow keeps
-  // at least half the slots free, so every probe reaches a free slot and ends.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  // The mask works because the slot count is always kFirstSlotCount doubled some number of times.
+  // Add keeps at least a quarter of the slots free, so every probe ends.
+  size_t i = hash & mask;
+  for (size_t distance = 0;; ++distance, i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.entry < 0) return -1;
+    // An entry closer to its home than this probe has walked has a later home, and so have all
+    // entries behind it in the run.
+    if (HomeDistance(slot.hash, i, mask) < distance) return -1;
     if (slot.hash == hash && Matches(entries_[slot.entry], rule, list)) return slot.entry;
   }
 }
 
 void TmvRuleMemo::Grow() {
-  // Half full at most, so that a probe ends soon at a free slot.
-  const size_t size = slots_.empty() ? 256 : slots_.size() * 2;
+  const size_t size = slots_.empty() ? kFirstSlotCount : slots_.size() * 2;
   std::vector<Slot> old = std::move(slots_);
   // Re-places entries by the hashes kept in their slots, so no way list is needed.
   slots_.assign(size, Slot{0, -1});
@@ -63,14 +78,26 @@
 void TmvRuleMemo::Place(const Slot& slot) {
   const size_t mask = slots_.size() - 1;
   size_t i = slot.hash & mask;
-  while (slots_[i].entry >= 0) i = (i + 1) & mask;
-  slots_[i] = slot;
+  // Passes the entries whose home is not after the new one's; those with the same home stay in
+  // front of it.
+  size_t distance = 0;
+  while (slots_[i].entry >= 0 && HomeDistance(slots_[i].hash, i, mask) >= distance) {
+    i = (i + 1) & mask;
+    ++distance;
+  }
+  // Moves the rest of the run one slot along, up to the next free slot. This keeps its order.
+  Slot moving = slot;
+  while (slots_[i].entry >= 0) {
+    std::swap(moving, slots_[i]);
+    i = (i + 1) & mask;
+  }
+  slots_[i] = moving;
 }
 
 int32_t TmvRuleMemo::Add(int32_t rule, const TmvWayPointsList& list) {
-  // Grows before the table would pass half full. The first Add makes 256 slots; with 128 entries,
-  // the next Add (2 × 129 = 258 > 256) doubles the table to 512.
-  if (2 * (entries_.size() + 1) > slots_.size()) Grow();
+  // Grows before the table would pass three quarters full. The first Add makes 256 slots; with
+  // 192 entries, the next Add (4 × 193 = 772 > 3 × 256 = 768) doubles the table to 512.
+  if (4 * (entries_.size() + 1) > 3 * slots_.size()) Grow();
   const int32_t index = static_cast<int32_t>(entries_.size());
   entries_.push_back(Entry{rule, State::Entered, static_cast<int32_t>(positions_.size()), list.Count(), 0, 0, -1});
   for (const TmvWayPoint* p : list.Raw()) positions_.push_back(p->TokenIndex);
@@ -92,13 +119,15 @@
 
 void TmvRuleMemo::ForgetEntries() {
   // Keeps results_, so join points still reach their result by index, while Find returns -1 on the
-  // empty slot table.
+  // freed slots. The slot table keeps its size, because the same pass probably fills it again and
+  // would otherwise repeat every doubling.
   entries_.clear();
   positions_.clear();
-  slots_.clear();
+  slots_.assign(slots_.size(), Slot{0, -1});
 }
 
 void TmvRuleMemo::Clear() {
+  // Empties the slot table too, so that a short pass after a long one starts with a small table.
   for (const Result& r : results_) ReleaseWayPoint(r.Tip);
   results_.clear();
   entries_.clear();
